When the theme library hands out progress bar theme data but then fails to draw with it, VYRCylonProgressBar ignores the failure. The window keeps whatever pixels it had, because the background is not erased either, and users see a stale or blank busy bar while a recording is being prepared. If the themed bar cannot be drawn, the control should paint its classic look instead. If just the moving chunk cannot be drawn, the usual colour gradient should appear in its place on the themed bar. Bars whose theme draws properly, and unthemed bars, must look as they do today.

Paint currently picks its look from one fact: whether theme.Get() is non-null. If it is, Paint calls DrawThemeBackground for PP_BAR, and later for PP_CHUNK, and discards the HRESULT both times. Having theme data is treated as proof that the theme has drawn. Those are separate events, because DrawThemeBackground is declared to return an error for a bad handle, a null argument or a part that the class does not have.

The consequence is worse here than in most controls. The comment beside the strip fills says that EvEraseBackground clears nothing, so Paint is responsible for the pixels inside the bar. When the PP_BAR call fails, the else branch with DrawEdge is skipped, and the later themed branch returns before it reaches mClassicPicture or the band fills. Nothing then covers the old contents of the window.

Take an enabled bar running forward, with theme data open, mHead at 50, a segment from 30 to 50, and a theme library that refuses both parts. Under the present lines there is no frame, no chunk and no fill, so the window shows whatever was there before. The timer keeps advancing the motion, but the user sees nothing move. That is a poor result for a control whose only purpose is to show that something is happening.

With the new lines, the failed PP_BAR call makes themed false. DrawEdge draws the flat frame and shrinks bar, and the segment is computed from the shrunken rectangle. mClassicPicture then paints the inside. If it cannot get a bitmap, the bands and the two back-colour strips are filled directly. With the numbers from the existing comment, a bar from 2 to 102 and a segment from 30 to 50, the strips run from 2 to 30 and from 50 to 102, as they do for an unthemed bar today.

The second failure is narrower: the bar is drawn but the chunk is not. Today that gives an empty themed bar, which looks like an idle control. Switching to the full classic look at that point would mean drawing a classic frame over a themed bar that is already on the screen, and the user would see both in turn on every paint. It is better to keep the themed bar and put the gradient bands exactly where the chunk would have gone.

On a system of major version 6 or later, the chunk rectangle is inset by one pixel on each side. A segment from 30 to 50 across and 2 to 18 down becomes 31 to 49 and 3 to 17. If the library refuses PP_CHUNK, the present code leaves that area as plain bar. The new code fills it with bands running from mStartColor towards mEndColor. No strips are needed beside the bands, because the theme has drawn the bar underneath them in the same paint.

I put the drawing call on PaintTheme itself, as a Draw member that returns a bool, and drop Get. The class then answers the question that Paint actually has, which is whether this part got drawn. Missing theme data and a failed call both come back as false, so Paint no longer needs a null test of its own. It also becomes harder to add a themed call later whose result goes unnoticed.

The result test is result >= 0, since a failing HRESULT is negative and any non-negative value counts as success. Comparing with one particular success value would be stricter than the convention, and could push a working theme into the classic look. I only look at the returned value. If the library lacks the entry point altogether, the wrapper still throws as it does now, and I leave that alone because it is a different kind of fault.

Paint stores the PP_BAR answer once, in themed, and the segment follows it. I considered letting the chunk call decide independently, but then a bar that failed could still get a themed chunk on top of a classic frame, with no back colour beside it. A single decision for the frame and the inside keeps the two looks from mixing, apart from the deliberate case of bands standing in for a chunk.

The two fallbacks need the same band loop, so it moves into a helper, FillBands, which takes the motion for its colours. The themed segment and the classic inside become small functions next to it. Without that split, Paint would hold two nested fallbacks around the same lambda. mClassicPicture stays in Paint because it is a member that the object keeps between paints, and a free function has no need to know about it.

The rule that hides the chunk must survive the move. The present condition draws when mHead is greater than 2 or when the motion is reversed. The new early return fires when mHead is at most kHiddenHead, which is 2, and the motion is not reversed. That is the exact negation: a forward head at 2 draws nothing, a forward head at 3 draws, and a reversed head at 1 draws. The rule also applies to the stand-in bands, so they appear at the same moment as the chunk would.

The emptiness test stays in front of the chunk call. A segment 2 pixels wide, say 10 to 12, becomes 11 to 11 after the inset and has no area, so neither the theme nor the bands are asked to draw it. This order matters: an empty chunk must not count as a failed one. Fill needs the same test for its strips, so I give it the name HasArea and use it in both places.

A disabled bar goes through the same frame decision before owl::TGauge::Paint takes over. If the theme refuses PP_BAR, a disabled bar therefore gets the classic edge first instead of nothing, and the gauge then paints as before. When the PP_BAR and PP_CHUNK calls succeed, the parts, the state value 1, the rectangles and their order are unchanged. Without theme data, Draw returns false immediately and the classic route is the one used today. The owner in the scheduler's mini window only constructs, starts and stops the bar, so nothing changes for it.

Tests should pin down the two failures separately, provided the test program can make the theme library refuse a part, which still has to be checked. With PP_BAR refused, the pixels should equal those of an unthemed bar with the same motion. With only PP_CHUNK refused, the area from 31 to 49 in the example should hold the gradient, and the pixels outside it should match a plain themed bar. A forward head at 2 should leave the themed bar empty in both the working and the refusing case.

@@ -2,8 +2,9 @@
  * Draws a segment that moves along a bar, driven by a timer. StartAnimation sets the timer,
  * EvTimer advances mMotion and invalidates the window, and the WM_PAINT that follows reaches Paint
  * through EvPaint. Paint draws the frame and then the segment where mMotion puts it: with theme
- * data if there is some, else from mClassicPicture, else in bands of colour. A disabled bar leaves
- * its inside to owl::TGauge.
+ * data if there is some and the theme library draws the bar with it, else from mClassicPicture,
+ * else in bands of colour. Where the library draws the bar but not the chunk, the bands take the
+ * chunk's place. A disabled bar leaves its inside to owl::TGauge.
  */
 #include "controls/VYRCylonProgressBar.h"
 
@@ -22,6 +23,11 @@
 // BF_ADJUST makes DrawEdge shrink the rectangle to what lies inside the edge; Paint needs that to
 // keep the segment and the fills off the frame.
 constexpr UINT kFlatFrameFlags = BF_RECT | BF_FLAT | BF_ADJUST; // 0x600F
+// The state given for the bar and for the chunk.
+constexpr int kThemeState = 1;
+// On the way forward the themed chunk stays hidden until mHead passes this; in reverse mHead does
+// not matter.
+constexpr std::int32_t kHiddenHead = 2;
 
 // Theme data for this paint only; none where the theming gate does not hold.
 class PaintTheme {
@@ -38,17 +44,65 @@
     PaintTheme(const PaintTheme&) = delete;
     PaintTheme& operator=(const PaintTheme&) = delete;
 
-    HTHEME Get() const noexcept { return mTheme; }
+    // Draws one part of the progress bar. False without theme data and when the theme library
+    // reports a failure; the caller then has to paint in the part's place.
+    bool Draw(HDC dc, int part, const RECT& rect) const
+    {
+        if (mTheme == nullptr)
+            return false;
+        const HRESULT result =
+            VYRLinkingUtils::UxThemeDLL::DrawThemeBackground(mTheme, dc, part, kThemeState, &rect, nullptr);
+        return result >= 0; // failures are negative
+    }
 
 private:
     HTHEME mTheme;
 };
 
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 void Fill(owl::TDC& dc, const RECT& rect, COLORREF colour)
 {
     // Empty strips occur when the segment touches an end of the bar.
-    if (rect.right > rect.left && rect.bottom > rect.top)
+    if (HasArea(rect))
         dc.FillRect(rect, owl::TBrush(colour));
+}
+
+void FillBands(owl::TDC& dc, const RECT& rect, const CylonMotion& motion)
+{
+    ForEachCylonGradientBand(rect, motion.mStartColor, motion.mEndColor,
+                             [&](const GradientBand& band) { Fill(dc, band.rect, band.colour); });
+}
+
+// The segment on a bar that the theme has drawn.
+void PaintThemedSegment(owl::TDC& dc, const PaintTheme& theme, RECT segment, const CylonMotion& motion)
+{
+    if (motion.mHead <= kHiddenHead && !motion.mReversed)
+        return;
+    if (VYR::GetSystemVersionInfo().majorVersion >= 6) {
+        // Leaves one pixel free on each side: 10 to 30 becomes 11 to 29. A segment 2 pixels wide
+        // becomes empty, which the test below catches.
+        segment = RECT{segment.left + 1, segment.top + 1, segment.right - 1, segment.bottom - 1};
+    }
+    if (!HasArea(segment))
+        return;
+    // The bands need no strips beside them here, because the theme has drawn the bar below them.
+    if (!theme.Draw(dc, PP_CHUNK, segment))
+        FillBands(dc, segment, motion);
+}
+
+// The inside of the classic frame, for when mClassicPicture has no bitmap.
+void FillClassicInside(owl::TDC& dc, const RECT& bar, const RECT& segment, const CylonMotion& motion,
+                       COLORREF backColor)
+{
+    FillBands(dc, segment, motion);
+    // The strips beside the segment must be filled here, as EvEraseBackground clears nothing. With
+    // a bar from 2 to 102 and a segment from 30 to 50, they run from 2 to 30 and from 50 to 102.
+    Fill(dc, RECT{bar.left, bar.top, segment.left, bar.bottom}, backColor);
+    Fill(dc, RECT{segment.right, bar.top, bar.right, bar.bottom}, backColor);
 }
 
 } // namespace
@@ -121,9 +175,10 @@
 {
     const PaintTheme theme(GetHandle());
     RECT bar = GetClientRect();
-    if (theme.Get() != nullptr)
-        VYRLinkingUtils::UxThemeDLL::DrawThemeBackground(theme.Get(), dc, PP_BAR, 1, &bar, nullptr);
-    else
+    // Decides the look of the whole paint: where the theme does not draw the bar, the inside is
+    // classic as well as the frame.
+    const bool themed = theme.Draw(dc, PP_BAR, bar);
+    if (!themed)
         ::DrawEdge(dc, &bar, kFlatFrame, kFlatFrameFlags);
 
     if (!IsWindowEnabled()) {
@@ -132,27 +187,11 @@
     }
 
     // Taken after the frame is drawn, because DrawEdge may have shrunk bar.
-    RECT segment = mMotion.SegmentRect(bar);
-    if (theme.Get() != nullptr) {
-        if (VYR::GetSystemVersionInfo().majorVersion >= 6) {
-            // Leaves one pixel free on each side: 10 to 30 becomes 11 to 29. A segment 2 pixels
-            // wide becomes empty, which the size test below catches.
-            segment = RECT{segment.left + 1, segment.top + 1, segment.right - 1, segment.bottom - 1};
-        }
-        // On the way forward the chunk stays hidden until mHead passes 2; in reverse mHead does
-        // not matter.
-        if ((mMotion.mHead > 2 || mMotion.mReversed) && segment.right > segment.left && segment.bottom > segment.top)
-            VYRLinkingUtils::UxThemeDLL::DrawThemeBackground(theme.Get(), dc, PP_CHUNK, 1, &segment, nullptr);
-        return;
-    }
-    if (mClassicPicture.Paint(dc, bar, segment, mMotion.mStartColor, mMotion.mEndColor, mBackColor))
-        return;
-    ForEachCylonGradientBand(segment, mMotion.mStartColor, mMotion.mEndColor,
-                             [&](const GradientBand& band) { Fill(dc, band.rect, band.colour); });
-    // The strips beside the segment must be filled here, as EvEraseBackground clears nothing. With
-    // a bar from 2 to 102 and a segment from 30 to 50, they run from 2 to 30 and from 50 to 102.
-    Fill(dc, RECT{bar.left, bar.top, segment.left, bar.bottom}, mBackColor);
-    Fill(dc, RECT{segment.right, bar.top, bar.right, bar.bottom}, mBackColor);
+    const RECT segment = mMotion.SegmentRect(bar);
+    if (themed)
+        PaintThemedSegment(dc, theme, segment, mMotion);
+    else if (!mClassicPicture.Paint(dc, bar, segment, mMotion.mStartColor, mMotion.mEndColor, mBackColor))
+        FillClassicInside(dc, bar, segment, mMotion, mBackColor);
 }
 
 } // namespace VYRControls
